The physics shape tests never check what happens to a box geometry when its owner's collision category or mask changes after creation. A stale category or a geometry left in the wrong collision space would make rays and contacts go wrong without failing a test. Please cover this for the box without a body and the box with one. Bits should change only when the shape is asked to read them, the geometry should land in the matching space, and ray casts should agree for the bodiless box. Also confirm that a mesh in material mode keeps its surface categories.

The shapes copy their owner's category and mask into ODE, and copy them again only when `applyCategory` or `applyMask` is called. This is easy to break silently: a shape with stale bits still has the right size, the right place and the right mass. What goes wrong is which rays find it and which contacts it gets, so the tests should look at the bits directly.

In the `OdeGeomShape` test, the only ray at this point is cast with the mask `~0u`. That mask accepts any non-zero category, so the cast returns true whether the box holds category 0x2 or 0x2000. It shows that a flat box can be hit, but it says nothing about the category. In the `OdeCollisionShape` test, the box is checked once with `findCollisionSpace`, which gives `Colliders`, and it is never asked to move to another space.

Three values belong together here: the category bits, the collide bits and the space the geometry is filed in. Checking one alone leaves room for a half-finished update, such as collide bits that change while the geometry stays in its old space. I therefore want one small helper, `expectFiled`, that checks all three. Since several calls follow each other in one test, it also takes a short text for `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper.

The helper takes the expected space as an argument. It could instead pass the bits to `Physics::chooseCollisionSpace` and compare the results, but the physics code probably uses that same function to file the geometry. An error in the choice would then appear on both sides and cancel out. With the space written in the test, the expectation stays independent.

For the bodiless box, the starting state is category 0x2, collide bits 0 and `HardCollidees`. Setting `owner.category` to 0x2000 must change nothing yet, because the shape does not watch its owner. After `applyCategory` the box holds 0x2000 and stays in `HardCollidees`, since `kHardCategoryMask` is 0x207cff and contains both 0x2 and 0x2000. Choosing two categories from the same space means this step tests the category alone, without depending on whether `applyCategory` files the geometry again.

The rays then give the category a visible meaning. With the existing mask `~0u`, the cast hits before and after the change, so it cannot tell the two states apart. With the mask 0x2, the cast must miss once the box holds 0x2000, and with the mask 0x2000 it must hit and report 0x2000 in `hit.category`. A small lambda, `castDown`, repeats the same segment and varies only the mask, so a different result can come only from the bits or the space.

The mask comes next. With `owner.mask` set to 0xff, `applyMask` must store those collide bits and move the box to `Colliders`, where a ray with the mask 0x2000 still finds it. At the other end, an owner with both values at 0 must send the box to `Ignored`. There even a ray with `~0u` finds nothing, which matches the rule that `odeCastRay` skips that space. I apply the category before the mask in that step, because it is `applyMask` that is documented to file the geometry, and it should see the final category.

The shape with a body needs its own check because it is a separate class with its own `applyCategory` and `applyMask`. Here I use category 0x400 and mask 0. After `applyCategory` alone, the box holds 0x400 but keeps the collide bits 0xff and remains in `Colliders`. After `applyMask`, it has collide bits 0 and sits in `HardCollidees`. The sphere has the same owner and is not asked, so it must still show 0x2000, 0xff and `Colliders`. I also check that the box remains attached to its body, because moving between spaces should not affect that link.

The mesh in material mode is the deliberate exception. Its categories come from material names, and the header says that `applyCategory` does nothing in this mode. I set the owner's category to 0x400, a bit that does not occur in 0x20a, and call `applyCategory`. The total and the space must stay at 0x20a, and the two pieces must keep 0x208 and 0x2. If the owner's bit leaked in, it would show in at least one of these values. The owner-category part that follows sets its own category of 0x4000 first, so the extra step does not disturb it.

All of this concerns tests only, and the current checks remain in place, including the `~0u` ray and the single `findCollisionSpace` check. The opening comment of the file lists what the tests cover, so it should mention the owner's bits and the space they select. I leave out changes made from inside a contact callback, because those are deferred until the collision pass ends and would need a different setup.

@@ -1,5 +1,5 @@
-// Collision shapes: sizes, masses, surface keywords, mesh building from outside data, the
-// winding, resting on meshes and the debug drawing.
+// Collision shapes: sizes, masses, the owner's bits and the space they select, surface keywords,
+// mesh building from outside data, the winding, resting on meshes and the debug drawing.
 #include "physicsFixture.h"
 
 #include "physics/odeCollisionShape.h"
@@ -34,6 +34,17 @@
    // is already set.
    explicit MeshHolder(const Point3F& at = {}) { owner.place(at); }
 };
+
+// Checks the category and collide bits ODE holds for a geometry and the space it is filed in. The
+// caller names the space, so the expectation does not depend on the code that chooses it. `when`
+// tells the steps of one test apart in a failure.
+void expectFiled(const char* when, dGeomID geom, std::uint32_t category, std::uint32_t collide, CollisionSpace space)
+{
+   SCOPED_TRACE(when);
+   EXPECT_EQ(dGeomGetCategoryBits(geom), category);
+   EXPECT_EQ(dGeomGetCollideBits(geom), collide);
+   EXPECT_EQ(Physics::findCollisionSpace(geom), space);
+}
 
 } // namespace
 
@@ -148,6 +159,31 @@
    Physics::PhysicsRayHit hit;
    EXPECT_TRUE(Physics::odeCastRay(hit, {centre.x, centre.y, 20}, {centre.x, centre.y, -20}, ~0u, nullptr));
 
+   // The owner's bits are not followed either: the box keeps its own until it is told to read them.
+   expectFiled("created", box.getGeom(), 0x2, 0, CollisionSpace::HardCollidees);
+   owner.category = 0x2000;
+   expectFiled("owner changed", box.getGeom(), 0x2, 0, CollisionSpace::HardCollidees);
+   box.applyCategory();
+   expectFiled("category applied", box.getGeom(), 0x2000, 0, CollisionSpace::HardCollidees);
+   const auto castDown = [&](std::uint32_t mask) {
+      return Physics::odeCastRay(hit, {centre.x, centre.y, 20}, {centre.x, centre.y, -20}, mask, nullptr);
+   };
+   EXPECT_FALSE(castDown(0x2));
+   EXPECT_TRUE(castDown(0x2000));
+   EXPECT_EQ(hit.category, 0x2000u);
+   // Collide bits move the box among the colliders, where rays still find it.
+   owner.mask = 0xff;
+   box.applyMask();
+   expectFiled("mask applied", box.getGeom(), 0x2000, 0xff, CollisionSpace::Colliders);
+   EXPECT_TRUE(castDown(0x2000));
+   // Without any bits it is ignored, even by a ray that accepts every category.
+   owner.category = 0;
+   owner.mask = 0;
+   box.applyCategory();
+   box.applyMask();
+   expectFiled("no bits", box.getGeom(), 0, 0, CollisionSpace::Ignored);
+   EXPECT_FALSE(castDown(~0u));
+
    // A kind that create does not know makes no geometry at all; it does not fall back to a box.
    OdeGeomShape other;
    other.create(&owner, 7);
@@ -215,6 +251,17 @@
    EXPECT_EQ(none.getGeom(), nullptr);
    EXPECT_EQ(none.getBody(), nullptr);
    EXPECT_EQ(Physics::findCollisionSpace(box.getGeom()), CollisionSpace::Colliders);
+
+   // Both shapes have the same owner, but only the one that is asked takes over its new bits.
+   owner.category = 0x400;
+   owner.mask = 0;
+   box.applyCategory();
+   expectFiled("box, category applied", box.getGeom(), 0x400, 0xff, CollisionSpace::Colliders);
+   box.applyMask();
+   expectFiled("box, mask applied", box.getGeom(), 0x400, 0, CollisionSpace::HardCollidees);
+   expectFiled("sphere, not asked", sphere.getGeom(), 0x2000, 0xff, CollisionSpace::Colliders);
+   // The move to another space leaves the box on its body.
+   EXPECT_EQ(dGeomGetBody(box.getGeom()), box.getBody());
 }
 
 TEST_F(PhysicsWorldTest, MeshShapesReverseTheWindingAndTakeSurfacesFromMaterials)
@@ -263,6 +310,14 @@
    EXPECT_EQ(Physics::findCollisionSpace(spaceGeom), CollisionSpace::HardCollidees);
    EXPECT_EQ(dSpaceGetNumGeoms(holder.shape.getSpace()), 2);
 
+   // In material mode the names decide, so the owner's new category must not reach the pieces.
+   holder.owner.category = 0x400;
+   holder.shape.applyCategory();
+   EXPECT_EQ(holder.shape.getCategory(), 0x20au);
+   expectFiled("material mode", spaceGeom, 0x20a, 0, CollisionSpace::HardCollidees);
+   EXPECT_EQ(dGeomGetCategoryBits(data.pieces[0].geom), 0x208u);
+   EXPECT_EQ(dGeomGetCategoryBits(data.pieces[1].geom), 0x2u);
+
    // Owner-category mode: every piece takes the owner's bits, and follows them.
    holder.owner.category = 0x4000;
    // Building again replaces the earlier content: the result is 0x4000 alone, with nothing left of
